A 64-bit host may hand one buffer to several channels: an input's memory can also be the output of another channel, or two outputs can get the same pointer. Rendering and pass-through then work on samples already overwritten, so with two crossed channels bypass plays the first channel on both sides. Plug-ins should read intact input whatever the host reuses. Outputs given one pointer must not disturb each other, and the host receives the highest-numbered of them. An input sharing exactly its own output's buffer stays in place. Where sharing must be resolved, blocks longer than the prepared size may be clipped and padded with silence, as for other scratch channels.

In 64 bits, BindHostBuffers writes the host's pointer straight into the channel's slot, and RenderBlock receives those slots as they are. Nothing between binding and rendering asks whether two slots point at the same memory. The 32-bit path has no such problem on the input side. BindHostBuffers32 copies every connected input into that channel's own scratch, and the host's float outputs are written only after the block has run, by ConvertOutputsTo32.

The default pass-through shows the fault most simply. CopyInputsToOutputs goes through the outputs in index order and copies the input of the same index. The only sharing it recognises is in equal to out, which it leaves in place. If output 0 is the memory of input 1, the copy for channel 0 destroys input 1 before channel 1 is reached.

Take two channels and two frames, with buffer a holding 1, 2 and buffer b holding 3, 4. The host binds inputs a, b and outputs b, a. Today output 0 writes 1, 2 into b, and output 1 then copies b into a, so both buffers end as 1, 2 and the second channel is lost. The right result is b holding 1, 2 and a holding 3, 4. The new code gives that result as long as the scratch holds at least two frames.

The latency path has the same weakness. CopyThrough hands the same slots to mLatencyDelay->Process, and that class promises in-place use only where inputs[j] equals outputs[j]. Plug-ins that override RenderBlock are probably exposed as well, since many finish one output before they read the next input. A repair inside CopyInputsToOutputs alone would therefore miss two of the three consumers, so I want the slots to be safe before any of them runs.

Outputs can also share. Suppose a plug-in copies each input to its output and then halves every output in place, with input samples 1 and 3 and one buffer for both outputs. Today the buffer receives 1, then 3, and is halved twice, so the host gets 0.75. If output 0 works in its own storage, the buffer holds only channel 1 and ends at 1.5.

For two outputs with one pointer, somebody has to decide which channel the host hears. The default pass-through already answers that, because it writes in index order and the last channel overwrites the earlier ones. I keep that answer for every plug-in: the highest-numbered output keeps the host buffer and the earlier ones move to scratch. This can change what is heard from a plug-in that writes its channels in descending order, but the result no longer depends on the order of writing.

The remedy uses storage that already exists. Every ChannelRecord has a block-size mScratch, and a slot pointing at it is an ordinary state for the rest of the class. An input in danger is copied there and its slot is pointed there, which is what a 32-bit input goes through already. I therefore share that code: LoadInputScratch takes either sample type, and BindHostBuffers32 calls it too. The audio thread allocates nothing.

The check belongs at the start of RunEffectBlock and CopyThrough, not in BindHostBuffers. At binding time only one direction may be known, and BindHostBuffers is not told the frame count, which the overlap test needs. It must also come before SafeFrameCount, because a slot that has just moved to scratch has to take part in the clipping. Otherwise a long block could run past the scratch.

The order inside SeparateSharedBuffers matters too. Outputs are separated first, so that afterwards each host pointer belongs to one output at most. Inputs are then compared with the outputs that still write to host memory. If input 0 and both outputs share one buffer, output 0 moves to scratch, input 0 is found to overlap output 1, and input 0 is copied away before anything is written.

For inputs, comparing pointers for equality is not enough, because a host can cut its channels from one allocation with shifted starts. I compare the ranges of nFrames samples, and an input that overlaps an output stays where it is only if it has exactly the address of the output of its own index and meets no other output. A shifted overlap with its own output moves as well, since copy_n is not meant for that. Ranges that merely touch do not count as overlapping. The pointers may come from unrelated arrays, so I order them with std::less.

For outputs I act only on identical pointers. When two outputs overlap by a part, each covers samples that the other does not, so sending one to scratch would leave host memory unwritten. There is no sensible winner in that case, and those outputs stay as they are bound.

The cost to callers is clipping. Once a slot is on scratch, SafeFrameCount limits the block to mBlockSize, and FinishHostOutputs zeroes the rest of the host buffer. A shared layout with a block longer than prepared therefore gets a silent tail, where today it gets all its frames from damaged input. IPlugInstance.cpp calls the pass-through with a count named piece, so it probably splits long blocks already, though I still have to check that its pieces fit the block size.

The bookkeeping follows the 32-bit input. A moved input sets mScratchHoldsInput and mScratchInputCurrent, so once MarkChannels starts the next block, the old samples count as stale and are silenced if nothing new arrives. A moved slot stays on scratch until the channel is marked or bound again, so running twice on one binding rereads the saved input, as the 32-bit path does. Moved outputs have no mHostBuffer32, and FinishHostOutputs skips them because their slot is on scratch. Its comment has to say so, as does the one in MarkChannels that speaks only of 32-bit input.

The overlap search compares each input with each output, which is trivial for stereo but grows for wide layouts. I first test an input against the one span that encloses all host outputs, so separate allocations mostly drop out early. Tests should pin the crossed pair in pass-through, with and without latency, and the shared output with an in-place plug-in. They should also cover a shifted overlap, a shared layout longer than the block size, and an ordinary in-place channel whose slot still holds the host pointer after the block.

@@ -3,7 +3,9 @@
  * or output slot array, which RenderBlock receives. Each slot points at either the scratch storage
  * or a host buffer. For each block the binding marks the channels and binds host buffers. A 64-bit
  * buffer goes straight into the slot; a 32-bit input is converted into scratch. The render or
- * pass-through step then clips the frame count and silences stale converted input. After it runs,
+ * pass-through step first separates 64-bit host buffers that channels share: an output whose buffer
+ * a later output has too moves to scratch, and so does an input that another channel's output would
+ * overwrite. The step then clips the frame count and silences stale scratch input. After it runs,
  * the step flushes and pads the 64-bit host outputs. The 32-bit variants then convert the output
  * scratch into the host's floats.
  */
@@ -13,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Longest bus label.
 constexpr size_t kMaxLabelLength = 32;
 
-// Inputs copied to the outputs of the same index, other outputs silenced.
+// Inputs copied to the outputs of the same index, other outputs silenced. The outputs are written
+// in index order, so an input may share memory with the output of its own index only.
 void CopyInputsToOutputs(double** inputs, int nIn, double** outputs, int nOut, int nFrames) {
   if (nFrames <= 0) return;
   for (int ch = 0; ch < nOut; ++ch) {
@@ -30,6 +34,7 @@
     if (!in)
       std::fill_n(out, nFrames, 0.0);
     else if (in != out)
+      // copy_n needs in and out apart; for host buffers SeparateSharedBuffers has seen to that.
       std::copy_n(in, nFrames, out);
   }
 }
@@ -42,6 +47,113 @@
   const long long last = static_cast<long long>(first) + std::max(count, 0);
   begin = std::max(first, 0);
   end = static_cast<int>(std::min<long long>(last, nChannels));
+}
+
+// The memory of one host buffer, or the stretch that encloses several. Host buffers can be
+// unrelated arrays, so their ends are ordered with std::less rather than the built-in <.
+struct BufferSpan {
+  const double* mBegin = nullptr;
+  const double* mEnd = nullptr;
+
+  bool Empty() const { return mBegin == mEnd; }
+
+  // Spans that only touch share no sample. Example: frames 0 to 3 and 4 to 7 of one allocation do
+  // not overlap, frames 0 to 3 and 2 to 5 do.
+  bool Overlaps(const BufferSpan& other) const {
+    const std::less<const double*> before{};
+    return before(mBegin, other.mEnd) && before(other.mBegin, mEnd);
+  }
+
+  void Extend(const BufferSpan& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    const std::less<const double*> before{};
+    mBegin = std::min(mBegin, other.mBegin, before);
+    mEnd = std::max(mEnd, other.mEnd, before);
+  }
+};
+
+// The host memory behind a channel's slot; empty for a slot on scratch, which no other channel
+// can share.
+BufferSpan HostSpan(const ChannelRecord& record, int nFrames) {
+  BufferSpan span;
+  if (!record.SlotOnScratch()) {
+    span.mBegin = *record.mSlot;
+    span.mEnd = span.mBegin + nFrames;
+  }
+  return span;
+}
+
+// Fills an input's scratch from a host buffer of either sample size, or with silence when there is
+// none, and points the slot at it.
+template <class Sample>
+void LoadInputScratch(ChannelRecord& record, const Sample* host, int nFrames) {
+  // Scratch storage is never grown here: a longer block is taken only as far as the scratch
+  // buffer reaches.
+  const int n = std::clamp(nFrames, 0, static_cast<int>(record.mScratch.size()));
+  if (host)
+    std::copy_n(host, n, record.mScratch.data());
+  else
+    std::fill_n(record.mScratch.data(), n, 0.0);
+  record.mHostBuffer32 = nullptr;
+  record.mScratchHoldsInput = true;
+  record.mScratchInputCurrent = true;
+  record.PointSlotAtScratch();
+}
+
+// Of several outputs with the same host buffer the last keeps it and the earlier ones write to
+// scratch. Example: outputs 0 and 1 both on buffer a leave output 1 on a, and the host hears
+// output 1 whatever order the plug-in writes its channels in.
+void SeparateOutputs(std::vector<ChannelRecord>& outputs) {
+  for (auto it = outputs.begin(); it != outputs.end(); ++it) {
+    if (it->SlotOnScratch()) continue;
+    const double* host = *it->mSlot;
+    const bool sharedLater =
+        std::any_of(it + 1, outputs.end(),
+                    [host](const ChannelRecord& later) { return *later.mSlot == host; });
+    if (sharedLater) it->PointSlotAtScratch();
+  }
+}
+
+// True when writing the outputs could change input chIdx before it is read. The output of the same
+// index at exactly the same address is ordinary in-place processing and does not count.
+bool InputIsOverwritten(const ChannelRecord& input, size_t chIdx,
+                        const std::vector<ChannelRecord>& outputs, int nFrames) {
+  const BufferSpan read = HostSpan(input, nFrames);
+  for (size_t out = 0; out < outputs.size(); ++out) {
+    const bool inPlace = out == chIdx && *outputs[out].mSlot == *input.mSlot;
+    if (!inPlace && read.Overlaps(HostSpan(outputs[out], nFrames))) return true;
+  }
+  return false;
+}
+
+// Copies every input that an output would overwrite into its scratch. Example: inputs a, b with
+// outputs b, a move both inputs; inputs a, b with outputs a, b move none.
+void SeparateInputs(std::vector<ChannelRecord>& inputs, const std::vector<ChannelRecord>& outputs,
+                    int nFrames) {
+  // Most hosts keep inputs and outputs apart, so an input outside the stretch of all the outputs
+  // is passed over without comparing it to each of them.
+  BufferSpan written;
+  for (const ChannelRecord& output : outputs)
+    written.Extend(HostSpan(output, nFrames));
+  for (size_t ch = 0; ch < inputs.size(); ++ch) {
+    ChannelRecord& input = inputs[ch];
+    if (!HostSpan(input, nFrames).Overlaps(written)) continue;
+    if (InputIsOverwritten(input, ch, outputs, nFrames))
+      LoadInputScratch(input, *input.mSlot, nFrames);
+  }
+}
+
+// Run before anything is written to an output. The outputs come first: the inputs are then compared
+// only with the outputs that still write to host memory.
+void SeparateSharedBuffers(std::vector<ChannelRecord>& inputs, std::vector<ChannelRecord>& outputs,
+                           int nFrames) {
+  if (nFrames <= 0) return;
+  SeparateOutputs(outputs);
+  SeparateInputs(inputs, outputs, nFrames);
 }
 } // namespace
 
@@ -153,8 +265,8 @@
     ChannelRecord& record = channels[ch];
     record.mConnected = connected;
     // Every marked channel, connected or not, goes back to its scratch with no 32-bit host buffer,
-    // and its input is no longer current, so scratch left from an earlier 32-bit input is silenced
-    // unless bound again.
+    // and its input is no longer current. Scratch that still holds an earlier block's input, either
+    // converted from 32 bits or moved off a shared host buffer, is silenced unless filled again.
     record.mScratchInputCurrent = false;
     // Until the host binds a buffer, even a connected channel must not keep the
     // previous block's host pointer.
@@ -183,7 +295,8 @@
 void IPlugProcessor::BindHostBuffers(ERoute direction, int first, int count, double** buffers) {
   ForEachConnected(direction, first, count, buffers, [](ChannelRecord& record, double* host) {
     record.mHostBuffer32 = nullptr;
-    // A null host pointer leaves the slot reading scratch instead.
+    // A null host pointer leaves the slot reading scratch instead. Buffers that channels share are
+    // separated when the block runs: only then are both directions bound and the length known.
     if (host)
       *record.mSlot = host;
     else
@@ -196,25 +309,18 @@
   ForEachConnected(direction, first, count, buffers, [&](ChannelRecord& record, float* host) {
     // In 32 bits every slot reads scratch: an output only remembers the host's float buffer for
     // ConvertOutputsTo32, while an input is converted into scratch now.
-    record.PointSlotAtScratch();
     if (direction == kOutput) {
       record.mHostBuffer32 = host;
-      return;
+      record.PointSlotAtScratch();
+    } else {
+      LoadInputScratch(record, host, nFrames);
     }
-    record.mHostBuffer32 = nullptr;
-    // Scratch storage is never grown here: a longer block is converted only as
-    // far as the scratch buffer reaches.
-    const int n = std::clamp(nFrames, 0, static_cast<int>(record.mScratch.size()));
-    if (host)
-      std::copy_n(host, n, record.mScratch.data());
-    else
-      std::fill_n(record.mScratch.data(), n, 0.0);
-    record.mScratchHoldsInput = true;
-    record.mScratchInputCurrent = true;
   });
 }
 
 int IPlugProcessor::SafeFrameCount(int nFrames) const {
+  // Channels moved off a shared host buffer are on scratch too, so this is asked only after
+  // SeparateSharedBuffers has run.
   const int n = std::max(nFrames, 0);
   for (const std::vector<ChannelRecord>* channels : {&mInChannels, &mOutChannels})
     for (const ChannelRecord& record : *channels)
@@ -233,8 +339,9 @@
 
 void IPlugProcessor::FinishHostOutputs(int nDone, int nFrames) {
   for (ChannelRecord& record : mOutChannels) {
-    // Scratch slots, which include every 32-bit output, are left to ConvertOutputsTo32. Example:
-    // nDone 256 of nFrames 300 flushes frames 0 to 255 and zeroes 256 to 299.
+    // Scratch slots are skipped: 32-bit outputs are left to ConvertOutputsTo32, and an output that
+    // gave up its host buffer to a later one has nothing to hand over. Example: nDone 256 of
+    // nFrames 300 flushes frames 0 to 255 and zeroes 256 to 299.
     if (record.SlotOnScratch()) continue;
     double* out = *record.mSlot;
     for (int i = 0; i < nDone; ++i)
@@ -256,6 +363,9 @@
 }
 
 void IPlugProcessor::RunEffectBlock(int nFrames) {
+  // A plug-in may finish one output before it reads the next input, so shared host buffers are
+  // separated before it sees the slots.
+  SeparateSharedBuffers(mInChannels, mOutChannels, nFrames);
   const int n = SafeFrameCount(nFrames);
   SilenceStaleInputs();
   RenderBlock(mInputSlots.data(), mOutputSlots.data(), n);
@@ -270,10 +380,12 @@
 }
 
 void IPlugProcessor::CopyThrough(int nFrames) {
+  SeparateSharedBuffers(mInChannels, mOutChannels, nFrames);
   const int n = SafeFrameCount(nFrames);
   SilenceStaleInputs();
   // Bypassed audio goes through the delay line only when the latency is positive and a line
-  // exists; otherwise inputs are copied straight to outputs.
+  // exists; otherwise inputs are copied straight to outputs. Both allow an input to be the buffer
+  // of its own output, which is the only sharing with an input left at this point.
   if (mLatency > 0 && mLatencyDelay)
     mLatencyDelay->Process(mInputSlots.data(), mOutputSlots.data(), n);
   else
